When a crop is set, the mosaic still places its tiles as if the target had not been cropped. A portrait cropped to a detail gets tiles only in the strip where the uncropped portrait lay, although the detail now fills the canvas. If the crop also takes in some of the black beside the picture, tiles on the picture's edge mix that black into their colour. With a crop set, tile placement and edge colours should follow the picture where it lies after cropping. Plans without a crop, and the rectangle the plan reports, should stay unchanged.

MakeFrom handles the crop in one step: it builds a picture of the same size, scales the crop over it and uses that for the averages. The rectangle that says where the target lies does not go through the same step. m_targetRect is still the rectangle before cropping when it reaches ShuffleTiles, so with targetAreaOnly on, the placement test asks where the target used to be.

Take a canvas 1280 wide with 32-pixel tiles, a portrait fitted from 256 to 1024, and a crop from 0 to 640 across. After stretching, the portrait's visible part runs from 512 to 1280. The present code places columns starting at 256 through 992. The eight columns from 256 to 480 therefore lie on black, and the eight from 1024 to 1248 get no tile although the picture is under them. A crop that lies wholly inside the portrait is just as poorly served, because it fills the canvas but only the old strip gets tiles.

The second symptom is in pictureArea. Without a crop, a tile crossing the picture's edge is averaged only over the picture's part, and the comment there explains that otherwise a column of dark tiles appears. With a crop, the code falls back to the whole canvas, which assumes that the crop contains nothing but picture. Once the crop takes in some of the surrounding black, the dark column is back.

Both symptoms have one cause, so I want one answer to the question of where the target lies after the crop, used in both places. A small helper beside onTarget, afterCrop, intersects the target rectangle with the crop and scales what is left by canvas size over crop size. For the example it gives 512 to 1280, so the columns from 512 to 1248 are placed. Simply lifting the placement restriction whenever a crop is set would be shorter, but it would put tiles on the black and leave the edge colours wrong.

Intersecting before scaling also keeps the arithmetic tame. Every offset then lies between 0 and the crop's size, so the scaled edges stay within the canvas, and the product is taken in 64 bits as in onTarget. Scaling the whole target rectangle first could give coordinates far outside the canvas for a very small crop, and those would need clamping anyway.

Rounding matters at the edge. With a crop from 0 to 700, the target's left edge at 256 scales to about 468.1. Canvas pixel 468 begins before that edge, so I round up to 469 and count a pixel as the target's when its own corner is. With targetAreaOnly off, the tile from 448 to 480 then has 21 columns of black and 11 of picture. If the picture is an even grey of 200 there, the present average is 68, and averaging only the 11 picture columns gives 200. Rounding up could push the left edge onto the canvas limit when the crop is larger than the canvas, so left and top are held at the last pixel, and the result is always at least one pixel each way.

Two cases have nothing to map. An empty target rectangle means no restriction and has to stay empty. A crop that misses the target entirely shows none of it, and an empty result there would suddenly mean that every tile may be placed. Returning the rectangle as it came covers both: the first stays empty, and the second keeps the placement it has today, over a crop that is black throughout when the target has black around it.

The mapped rectangle must be taken only when the cropped picture really replaced the original. If Create fails, the code goes on with the uncropped target, and its own rectangle is then the right one. So a local pictureRect starts as m_targetRect and changes inside the branch where the cropped picture is moved in. This also mends the edge colours in that fallback, where the present test looks only at whether cropRect is empty. I leave m_targetRect as the caller passed it, because targetRect() is public and whoever draws the plan probably relies on its present meaning.

For most input nothing moves. Without a crop, pictureRect equals m_targetRect, so placement and averages are the same as now. The effect dialog of the shows hands MakeFrom a target rectangle covering the whole canvas. A crop inside that canvas maps back to exactly the whole canvas, so those plans stay the same too. Where the number of placed tiles does change, the order for a given random sequence changes with it, because ShuffleTiles takes its positions modulo that number.

A test can go through MakeFrom with a 400 by 300 canvas, 20-pixel tiles and a target rectangle from 100 to 300 across at full height. A crop of {150, 0, 250, 75} should place all 300 tiles instead of 150. A crop of {0, 0, 200, 150} places 150 tiles either way, so that case has to check that every square starts at 200 or further right. Further cases should pin an edge tile's average with targetAreaOnly off, a crop of {0, 0, 80, 60} that misses the target and keeps its 150 tiles, and targetRect() returning what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Works out a photo mosaic without drawing it. Make renders the target item fitted onto a
- * canvas-sized picture. MakeFrom then stretches the crop over it when one is set, orders the
- * tiles, averages the target under each tile, jitters those averages and asks the ColourMatcher
- * for each tile's picture. Averaging and matching are split into chunks over parallelFor. Ordering
+ * canvas-sized picture. MakeFrom then stretches the crop over it when one is set and works out
+ * where the target lies after that, orders the tiles, averages the target under each tile,
+ * jitters those averages and asks the ColourMatcher for each tile's picture.
+ * Averaging and matching are split into chunks over parallelFor. Ordering
  * and jitter draw from the random source on the calling thread, so a given random sequence gives
  * the same plan whatever the thread count.
  */
@@ -33,6 +34,30 @@
 
 // Extracts one 8-bit channel of 0x00RRGGBB: shift 16 gives red, 8 green, 0 blue.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Where the target rectangle lies on the canvas once the crop, which must not be empty, is
+// stretched over the whole of it. Example: on a 1280 canvas, a target from 256 to 1024 under a
+// crop from 0 to 640 comes to lie from 512 to 1280.
+Rect afterCrop(const MosaicOptions& o, const Rect& targetRect)
+{
+    const Rect& crop = o.cropRect;
+    const Rect shown = targetRect.intersected(crop);
+    // An empty target rectangle has to stay empty (no restriction), and a crop that shows nothing
+    // of the target gives no better place for it than the one it had.
+    if (shown.isEmpty())
+        return targetRect;
+    // Edges round up: a canvas pixel belongs to the target when its own top-left corner does.
+    auto scaled = [](int offset, int canvasSize, int cropSize) {
+        return int((int64_t(offset) * canvasSize + cropSize - 1) / cropSize);
+    };
+    // A crop larger than the canvas can round a thin target up to the canvas's far edge: the min
+    // and the max keep at least one pixel of it on the canvas.
+    const int left = std::min(scaled(shown.left - crop.left, o.canvasWidth, crop.width()), o.canvasWidth - 1);
+    const int top = std::min(scaled(shown.top - crop.top, o.canvasHeight, crop.height()), o.canvasHeight - 1);
+    const int right = scaled(shown.right - crop.left, o.canvasWidth, crop.width());
+    const int bottom = scaled(shown.bottom - crop.top, o.canvasHeight, crop.height());
+    return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
 
 // A rectangle of the canvas on a target of another size.
 Rect onTarget(const Img32& target, const MosaicOptions& o, const Rect& r)
@@ -173,6 +198,9 @@
 {
     m_options = options.validated();
     m_targetRect = targetRect;
+    // Where the target lies on the picture the tiles are averaged from: the crop moves it, while
+    // m_targetRect stays as the caller gave it.
+    Rect pictureRect = m_targetRect;
     // The target is wanted only for the tiles' colours: it goes once they are known.
     Img32 picture = std::move(target);
     if (!m_options.cropRect.isEmpty() && picture.hasPixels()) {
@@ -183,17 +211,20 @@
             cropped.ScaleRectFrom(picture, onTarget(picture, m_options, m_options.cropRect));
             picture.Free();
             picture = std::move(cropped);
+            // Only here: an uncropped target keeps its own rectangle.
+            pictureRect = afterCrop(m_options, m_targetRect);
         }
     }
 
     // Tile i of the plan is the i-th tile to arrive.
-    const std::vector<int32_t> order = ShuffleTiles(m_options, m_targetRect, random);
+    const std::vector<int32_t> order = ShuffleTiles(m_options, pictureRect, random);
     // A tile at the picture's edge is placed by its corner and reaches past the picture: its
     // colour is the picture's part under it, not the black around the picture (that would make
-    // a column of dark tiles along the edge). A crop stretches picture over the whole canvas.
+    // a column of dark tiles along the edge). A crop that takes in some of that black has such
+    // an edge too; one that lies inside the picture fills the whole canvas.
     const Rect canvas{0, 0, m_options.canvasWidth, m_options.canvasHeight};
-    // With a crop, or with an empty target rectangle, the whole canvas is averaged.
-    const Rect pictureArea = m_options.cropRect.isEmpty() && !m_targetRect.isEmpty() ? m_targetRect : canvas;
+    // With an empty target rectangle, the whole canvas is averaged.
+    const Rect pictureArea = pictureRect.isEmpty() ? canvas : pictureRect;
     // Each slot is written by exactly one chunk below, so the parallel loop needs no locking.
     m_tiles.assign(order.size(), MosaicTile{});
     platform::parallelFor(int64_t(order.size()), kTilesPerChunk, [&](int64_t begin, int64_t end) {
